The movie controller's slider seeks only while its handle is dragged. Pressing the bar beside the handle, or turning the wheel over it, moves the handle but leaves the movie where it was, and the controller never tells the time.

Make a press seek to that spot and let a drag go on from there. Make the wheel seek in steps that suit the movie's length. Show elapsed and total time beside the slider where the controller is wide enough, and the time under a resting pointer as a tooltip. Once a movie is unloaded or fails, the slider and time should be empty.

The controller's slider reaches the player through one connection: `sliderMoved` calls `player_->setPosition(ms)`. `QSlider` emits `sliderMoved` only when the position changes while the handle is held down. A press on the groove and a turn of the wheel go through slider actions instead, which change the value without that signal. The handle therefore moves, and the movie does not.

The amounts are wrong as well. `position_` is a plain `QSlider` whose range is set to the duration in milliseconds, and the `durationChanged` handler sets nothing else. Qt's default steps are 1 and 10, so in a style that pages on a groove press, such a press moves the handle by 10 ms. A wheel notch at the usual three scroll lines moves it by 3 ms. While the movie plays, the next `positionChanged` puts the handle back. While it is paused, handle and picture simply disagree.

Take a movie of 60000 ms at position 0, with a groove 210 pixels wide starting at x = 0 and a handle 10 pixels wide. A press at x = 54 today takes a paging style's slider to 10, and `setPosition` is not called. What the user means is a quarter of the way in: the handle's left edge should be at 50 out of 200 free pixels, which is 15000 ms.

The simplest idea is to connect `valueChanged` to the seek, but that is a feedback loop. The `positionChanged` handler calls `position_->setValue`, so each report from the player would become a new seek. I need a signal that means the user did this, and `actionTriggered` is that signal. Qt emits it for paging, wheel and drag actions, and not for `setValue`.

I could connect `actionTriggered` to the player directly, but a drag triggers it too, and the drag already arrives through `sliderMoved`. I prefer a small file-local `SeekSlider` that turns non-drag actions into `sliderMoved`. The existing connection then stays as it is and serves every way of moving the handle. When `actionTriggered` arrives, `sliderPosition()` is already new and `value()` is still old, so comparing them drops actions that go nowhere, such as a wheel turn at the end of the range.

Qt has a style hint for jumping to the pressed point, and a proxy style could force it. That would put a separate style on one widget and cut it off from the application's own style. Overriding `mousePressEvent` is more contained. If the left press is outside the handle, I first move the slider to the pressed time and then hand the event to `QSlider`. The handle is now under the pointer, so the base class takes it up and the same press can continue as a drag.

The pixel arithmetic in `timeAt` has to agree with what `QSlider` does itself. It uses the groove and handle rectangles from the style, puts the handle's centre on the pointer and passes `upsideDown` on, so a right-to-left layout works too. If a press is just above or below the handle and the base class still sees the groove, it computes the same value and finds nothing to page towards. In the example, `timeAt` gives 15000, `sliderMoved(15000)` goes out and the player seeks there.

For the wheel, fixed steps in seconds fit badly, because three seconds is most of a short clip and very little of a long film. I set the single step to a hundredth of the duration and the page step to a tenth, each at least 1. For the 60000 ms movie a notch at three scroll lines is 1800 ms, and a notch with Ctrl or Shift held moves by the 6000 ms page. Both now seek.

The elapsed and total time can be derived entirely from the slider: `value()` is the one and `maximum()` the other. A label that listens to `valueChanged` and `rangeChanged` therefore follows playback, dragging and loading without any further calls from the player code. At 65000 ms of a 90000 ms movie it reads "1:05 / 1:30". Once the total reaches an hour, both times carry hours, so the two halves have the same form.

The label must not disturb the bar. Its minimum width is that of the total time written twice, which keeps the slider from shrinking as the elapsed time gains a digit. Its vertical size policy is `Ignored`, since the bar's height is fixed by `barHeight` and not by the font. A small movie has no room for it, so `layoutParts` shows it only when the widget is at least 240 pixels wide; below that the slider keeps the space. There the tooltip still gives the time under the pointer.

The label also takes over pixels that belonged to the slider, and a `QLabel` ignores mouse presses, so they would travel up to the parent widgets. The surrounding window probably treats clicks as input of its own. Setting `WA_NoMousePropagation` on the label keeps such clicks inside the controller.

Once the total is displayed, a stale range becomes visible. `ClearMovie` sets only the value to 0, and `onError` leaves the slider alone, so a failed movie could keep its length on display. Both now call `setRange(0, 0)`, which also brings the value to 0. The label is then empty, and neither a press nor the wheel emits a seek, since there is no other position to go to. For `ClearMovie` the range probably returns to 0 anyway through `durationChanged` when the source is cleared, but I would rather not depend on the backend for that.

The class declaration can stay as it is. `position_` remains a `QSlider*` that happens to point at a `SeekSlider`, and the subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. `layoutParts` finds the label by object name. I use a name instead of the first `QLabel` under the bar because Qt's tooltip window is itself a `QLabel` and can be parented to the slider on some platforms.

Tests can work on the slider without a media backend. With a range of 0 to 60000, a press a quarter of the way along should emit `sliderMoved` once with a value near 15000 and leave the slider down; `setValue` with the slider up should emit no `sliderMoved`, which guards against the feedback loop. Further cases are the label text just below and at one hour, its visibility at widths 239 and 240 with the controller on, and an empty label after `ClearMovie`. With a real movie, a wheel notch while paused should change the player's position as well as the handle.

@@ -9,13 +9,18 @@
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVideoSink>
 #include <QVideoWidget>
@@ -30,6 +35,75 @@
 // The longest a load waits for the backend's verdict; a local file takes a few tens of
 // milliseconds.
 constexpr int kLoadWaitMs = 5000;
+
+// The narrowest controller bar that shows the time; a narrower one keeps its width for the
+// slider.
+constexpr int kTimeBarWidth = 240;
+constexpr char kTimeName[] = "TheMovieTime";
+
+// A time within a movie of total milliseconds, as minutes and seconds ("1:05"). A movie of an
+// hour or more has hours in all its times ("0:01:05"), so that they read alike.
+QString timeText(int ms, int total) {
+  const int seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  if (total < 3600 * 1000)
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The controller's slider, over the milliseconds of the movie. Whatever way the user moves it,
+// sliderMoved tells; setValue, by which it follows the movie, stays silent.
+class SeekSlider : public QSlider {
+ public:
+  explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // QSlider itself emits sliderMoved only for drags. At this signal the position is the new
+    // one already and the value still the old one.
+    connect(this, &QSlider::actionTriggered, this, [this] {
+      if (!isSliderDown() && sliderPosition() != value()) Q_EMIT sliderMoved(sliderPosition());
+    });
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && maximum() > minimum()) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      QToolTip::showText(help->globalPos(), timeText(timeAt(help->pos()), maximum()), this);
+      return true;
+    }
+    return QSlider::event(e);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press beside the handle brings the handle there first; QSlider then finds the press on
+    // the handle, and the drag goes on from it.
+    if (event->buttons() == Qt::LeftButton && maximum() > minimum()) {
+      const QPoint point = event->position().toPoint();
+      if (!part(QStyle::SC_SliderHandle).contains(point)) setSliderPosition(timeAt(point));
+    }
+    QSlider::mousePressEvent(event);
+  }
+
+ private:
+  QRect part(QStyle::SubControl control) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+  }
+
+  // The time at which the handle's centre lies at point, counted in pixels as QSlider does.
+  int timeAt(const QPoint& point) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = part(QStyle::SC_SliderGroove);
+    const int handle = part(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                           point.x() - (handle - 1) / 2 - groove.x(),
+                                           groove.width() - handle, option.upsideDown);
+  }
+};
 
 // Whether Qt Multimedia has a backend to load. Without one (none installed, or
 // QT_MEDIA_BACKEND naming one that is not) Qt ends the process on the first use of its media
@@ -67,7 +141,7 @@
     : QWidget(parent),
       bar_(new QWidget(this)),
       playButton_(new QToolButton(bar_)),
-      position_(new QSlider(Qt::Horizontal, bar_)) {
+      position_(new SeekSlider(bar_)) {
   setObjectName("TheMovie");
   auto* row = new QHBoxLayout(bar_);
   row->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +163,30 @@
   connect(position_, &QSlider::sliderMoved, this, [this](int ms) {
     if (player_) player_->setPosition(ms);
   });
+
+  // The time is read off the slider, and so follows playing, dragging and loading alike.
+  auto* timeLabel = new QLabel(bar_);
+  timeLabel->setObjectName(kTimeName);
+  timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // As high as the bar, whatever the font asks for.
+  timeLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  // A click on it stays in the controller, like one on the slider beside it.
+  timeLabel->setAttribute(Qt::WA_NoMousePropagation);
+  row->addWidget(timeLabel);
+  auto showTime = [this, timeLabel] {
+    const int total = position_->maximum();
+    if (total <= 0) {
+      timeLabel->setMinimumWidth(0);
+      timeLabel->clear();
+      return;
+    }
+    const QString end = timeText(total, total);
+    // Room for the longest text from the start: the slider keeps its width as the time grows.
+    timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(end + " / " + end));
+    timeLabel->setText(timeText(position_->value(), total) + " / " + end);
+  };
+  connect(position_, &QSlider::valueChanged, timeLabel, showTime);
+  connect(position_, &QSlider::rangeChanged, timeLabel, showTime);
 
   setGeometry(0, 0, 0, 0);
   hide();
@@ -126,8 +224,13 @@
   // Without an output device the movie plays without sound rather than failing.
   if (!QMediaDevices::audioOutputs().isEmpty()) player_->setAudioOutput(new QAudioOutput(player_));
 
-  connect(player_, &QMediaPlayer::durationChanged, this,
-          [this](qint64 ms) { position_->setRange(0, int(ms)); });
+  connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+    position_->setRange(0, int(ms));
+    // The wheel goes by single steps, with Ctrl or Shift by pages: shares of the movie, so that
+    // they suit a short clip and a long film.
+    position_->setSingleStep(std::max(1, int(ms / 100)));
+    position_->setPageStep(std::max(1, int(ms / 10)));
+  });
   connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
     if (!position_->isSliderDown()) position_->setValue(int(ms));
   });
@@ -183,8 +286,9 @@
 void MoviePlayer::onError() {
   if (!hasMovie_) return;
   // After an error the backend may still call itself playing: the movie is gone for good, and
-  // the next load gets a fresh player.
+  // the next load gets a fresh player. The controller shows no time of it any more.
   hasMovie_ = false;
+  position_->setRange(0, 0);
   file_.clear();
   name_.clear();
   player_->stop();
@@ -211,7 +315,7 @@
   hasMovie_ = false;
   file_.clear();
   name_.clear();
-  position_->setValue(0);
+  position_->setRange(0, 0);  // takes the value to 0 as well
   if (!player_) return;
   player_->stop();
   player_->setSource(QUrl());
@@ -248,6 +352,7 @@
   const int barHeight = withBar ? std::min(kControllerHeight, height()) : 0;
   if (video_) video_->setGeometry(0, 0, width(), height() - barHeight);
   bar_->setGeometry(0, height() - barHeight, width(), barHeight);
+  bar_->findChild<QLabel*>(kTimeName)->setVisible(width() >= kTimeBarWidth);
   bar_->setVisible(withBar);
 }
 
